When a picture file test fails on a whole-file or whole-picture comparison, the output does not help. A buffer file is 2268 bytes, but GoogleTest prints only the first 32 elements of each side, and a MonoBitmap comes out as raw object bytes. A difference in a later slot, or one stray pixel in a logo read back from NGG, NOL or BMP, cannot be found from the log. These comparisons should report on failure where the two sides differ, in terms of slots, rows and pixels, plus any size mismatch and the load status of a picture. What passes today must still pass.

The checks I care about here compare large values with plain EXPECT_EQ. Two of them compare the complete contents of a buffer file, copy.14 and keep.14, and three compare a picture read back from g.ngg, o.nol and p.BMP with logo. The verdict of each check is right. What is poor is the information left behind when one of them fails.

For the two vector comparisons, GoogleTest prints the elements of a container but stops after 32 and writes an ellipsis. A buffer file has kBufferFileBytes bytes, which is 18 times 126, or 2268. Any difference beyond byte 31 is therefore missing from the output. Both sides can print identically while the check says they are unequal, and the reader then has to debug the test just to learn which slot is wrong.

For the picture comparisons the situation is worse. MonoBitmap declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector<bool>, whose pixels live on the heap. The dump contains the sides if one decodes it by hand, but it contains no pixel at all.

There is a second gap in the picture comparisons. They look only at the picture member of the PictureLoad, so a read that fails outright looks the same as a read that returns wrong pixels. The status that would separate the two cases is available in the same struct and is simply not reported.

The most obvious remedy is a PrintTo overload for MonoBitmap and LoadStatus. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in phondeck itself with external linkage. If other tests in the same program print a MonoBitmap without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also print two complete pictures and leave the comparing to the reader.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and both values, and prints the AssertionResult message on failure. The functions can stay in the unnamed namespace, they see both sides at once, and so they can report only the differences. Both begin with the same operator== that EXPECT_EQ uses and return success when it holds, so each converted check passes and fails in the same cases as before.

The first one, sameBufferBytes, is tied to the buffer file on purpose. A bare offset such as 388 is only half an answer, because the reader still has to divide by 126 and then by 9. The function does that arithmetic with kLogoBytes and kLogoHeight and gives the slot, the row and the pixel at which the byte starts. It prints the byte itself as eight binary digits, because rows are packed with the leftmost pixel in the most significant bit, so the digits read from left to right as pixels.

As an example, take a file of zeros whose byte 388 holds 0x80. Under EXPECT_EQ both sides print as 32 zero elements and an ellipsis, with nothing to tell them apart. With sameBufferBytes the message has the line "byte 388 (slot 3, row 1, from pixel 8): 10000000, expected 00000000". Slot 3 starts at byte 378, the remaining 10 bytes are one full row of 9 and one byte more, and that one byte covers pixels 0 to 7.

The output has to stay bounded, because a completely wrong buffer file could differ in 2268 places. I list the first eight differing bytes and give the number of the others in one closing line. Files of different length are handled separately: the message states both sizes, and the byte loop runs only over the length the two share, so a truncated or empty file is never read past its end. A dir.read of a file that cannot be opened probably returns an empty vector, and then the size line alone tells the story.

The second one, loadsPicture, takes the whole PictureLoad instead of only its picture, so that it can put the status into the message. I considered making it require LoadStatus::Loaded as well, but that would change what the checks demand, and this work is about what they say. The status is therefore reported and not judged. A small statusName function turns it into the enumerator's name, since a scoped enum has no readable form of its own.

The pixels are drawn as text, one character each: a hash where both are set, a dot where both are clear, a plus where only the file has the pixel, and a minus where the file lacks it. For a 3 by 2 logo with (0, 0) and (2, 1) set, and a loaded picture with (0, 0) and (1, 1) set, the present check prints two object dumps. The new message has "row 1: .+-", which reads at once as a pixel that moved one place to the left. Row 0 agrees and is left out, so at most the rows with a difference appear.

Different sides need no special path. The loops cover the larger width and the larger height, and MonoBitmap::get reads clear outside the picture, so pixels that one side does not have count as clear. If a read fails and leaves a default PictureLoad, the message shows the status, "size 0 by 0" against the expected sides, and a minus for each set pixel of the expected picture. Where only the sides differ and every set pixel agrees, the size line is the only detail, and it is the right one.

Failure text is code that normally never runs, so an arithmetic slip in it could mislead someone for a long time. I want one test that calls both functions directly and inspects the messages. It should pin the slot, row and pixel of a single wrong byte, the drawn row with one extra and one missing pixel, the absence of a row that agrees, and the status and sizes for a picture that was never loaded. It should also confirm that equal bytes succeed. It needs neither the temporary folder nor the text table, so a plain TEST is enough.

Two standard headers come in, algorithm for std::min and std::max and bitset for the binary digits. I leave the comparisons with nggHeader and nolHeader as they are: these vectors hold 16 and 20 elements, so GoogleTest already prints them in full, and the slot and row terms of sameBufferBytes would be wrong for them. The comment about the "bmp" ending moves to its own line above the check, because the longer call leaves no room for it at the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <filesystem>
 
@@ -25,6 +27,103 @@
   return text + pixels;
 }
 
+// The name of a load status, for failure messages.
+std::string statusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded: return "Loaded";
+    case LoadStatus::NotRecognised: return "NotRecognised";
+    case LoadStatus::OpenFailed: return "OpenFailed";
+    case LoadStatus::Malformed: return "Malformed";
+  }
+  return "unknown";
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2. They succeed exactly when == holds, and
+// their failures say where the sides differ; EXPECT_EQ prints only the first 32 elements of a
+// vector and only the raw object bytes of a MonoBitmap.
+
+// Compares the contents of buffer files and names the slot, row and pixels of differing bytes.
+::testing::AssertionResult sameBufferBytes(const char* actualText, const char* expectedText,
+                                           const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " does not hold the bytes of " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  constexpr std::size_t kRowBytes = kLogoBytes / kLogoHeight;
+  constexpr std::size_t kListed = 8;  // further differences are only counted
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kListed) continue;
+    const std::size_t inSlot = at % kLogoBytes;
+    // Binary digits, since the leftmost pixel is the most significant bit.
+    failure << "\n  byte " << at << " (slot " << at / kLogoBytes << ", row " << inSlot / kRowBytes
+            << ", from pixel " << inSlot % kRowBytes * 8 << "): " << std::bitset<8>(actual[at])
+            << ", expected " << std::bitset<8>(expected[at]);
+  }
+  if (differing > kListed) failure << "\n  differing bytes not listed: " << differing - kListed;
+  return failure;
+}
+
+// Compares a loaded picture with the expected one and draws the rows that differ. The load status
+// is reported but not judged.
+::testing::AssertionResult loadsPicture(const char* loadText, const char* expectedText,
+                                        const PictureLoad& load, const MonoBitmap& expected) {
+  const MonoBitmap& actual = load.picture;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "The picture of " << loadText << " is not " << expectedText << " (status "
+          << statusName(load.status) << ")";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    failure << "\n  size " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+  }
+  failure << "\n  # set in both, . clear in both, + set only in the file, - missing in the file";
+  // Pixels outside the smaller picture read clear.
+  const int width = std::max(actual.width(), expected.width());
+  const int height = std::max(actual.height(), expected.height());
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int x = 0; x < width; ++x) {
+      const bool got = actual.get(x, y);
+      const bool wanted = expected.get(x, y);
+      if (got != wanted) differs = true;
+      row += got == wanted ? (got ? '#' : '.') : (got ? '+' : '-');
+    }
+    if (differs) failure << "\n  row " << y << ": " << row;
+  }
+  return failure;
+}
+
+TEST(PictureFileReports, FailuresNameThePlaceOfTheDifference) {
+  const std::vector<std::uint8_t> clear(kBufferFileBytes, 0);
+  auto marked = clear;
+  marked[3 * 126 + 9 + 1] = 0x80;  // slot 3, pixel (8, 1)
+  EXPECT_TRUE(sameBufferBytes("clear", "clear", clear, clear));
+  std::string message = sameBufferBytes("marked", "clear", marked, clear).message();
+  EXPECT_NE(message.find("byte 388 (slot 3, row 1, from pixel 8): 10000000, expected 00000000"),
+            std::string::npos) << message;
+
+  MonoBitmap logo(3, 2);
+  logo.set(0, 0);
+  logo.set(2, 1);
+  PictureLoad load;
+  message = loadsPicture("load", "logo", load, logo).message();
+  EXPECT_NE(message.find("status NotRecognised"), std::string::npos) << message;
+  EXPECT_NE(message.find("size 0 by 0, expected 3 by 2"), std::string::npos) << message;
+  load.picture = MonoBitmap(3, 2);
+  load.picture.set(0, 0);
+  load.picture.set(1, 1);
+  message = loadsPicture("load", "logo", load, logo).message();
+  EXPECT_NE(message.find("row 1: .+-"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 0"), std::string::npos) << message;  // rows that agree are left out
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   // The error texts checked below come from this English table.
@@ -46,7 +145,7 @@
   }
   // Written back, the file is the same bytes.
   ASSERT_TRUE(writeBufferFile(dir.file("copy.14"), load.slots));
-  EXPECT_EQ(dir.read("copy.14"), bytes);
+  EXPECT_PRED_FORMAT2(sameBufferBytes, dir.read("copy.14"), bytes);
 }
 
 TEST_F(PictureFiles, ShortBufferFileLeavesTheRestClear) {
@@ -164,7 +263,7 @@
   EXPECT_EQ(bytes[16], '1');
   EXPECT_EQ(bytes[17], '0');
   EXPECT_EQ(bytes.back(), '1');
-  EXPECT_EQ(readPixelTextFile(dir.file("g.ngg")).picture, logo);
+  EXPECT_PRED_FORMAT2(loadsPicture, readPixelTextFile(dir.file("g.ngg")), logo);
 
   ASSERT_TRUE(writeNolFile(dir.file("o.nol"), logo, 466, 92));
   bytes = dir.read("o.nol");
@@ -175,12 +274,13 @@
                                                72,  0,   14,  0, 1, 0, 1,    0,    0,  0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), nolHeader);
   const auto load = readPixelTextFile(dir.file("o.nol"));
-  EXPECT_EQ(load.picture, logo);
+  EXPECT_PRED_FORMAT2(loadsPicture, load, logo);
   EXPECT_EQ(load.mcc, 466);
   EXPECT_EQ(load.mnc, 92);
 
   ASSERT_TRUE(writeBitmapFile(dir.file("p.BMP"), logo));
-  EXPECT_EQ(readPixelTextFile(dir.file("p.BMP")).picture, logo);  // the "bmp" ending reads a picture
+  // The "bmp" ending reads a picture.
+  EXPECT_PRED_FORMAT2(loadsPicture, readPixelTextFile(dir.file("p.BMP")), logo);
   EXPECT_FALSE(writeNggFile(dir.file("no/such/folder.ngg"), logo));
 }
 
@@ -209,7 +309,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(dir.read("keep.14"), before);
+  EXPECT_PRED_FORMAT2(sameBufferBytes, dir.read("keep.14"), before);
   // Exactly one entry in the folder means no temporary or partial file was left next to keep.14.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1)
       << "no half-written file is left beside it";
